The feature benchmark reports one number, the median run time. The cost of creating the session and of the first run goes unmeasured, although whoever loads the model waits for both, and the spread of the timed runs is thrown away, so a noisy measurement looks like a steady one. With TONESCRIBE_ORT_DETAILS=1 set, the tool should also report, in milliseconds on standard error, the session creation, the first run, and the fastest, 90th-percentile and slowest timed runs. Standard output must still carry the median alone, so that scripts reading it keep working.

The benchmark creates an `Ort::Session`, calls `runOnce()` once without looking at the clock, and then times `runs` further calls. From those times it prints the element at index `runs / 2` and drops the rest. That is a sound headline figure, but two things a maintainer wants to know about a model are lost: what it costs before the first result arrives, and how far the timed runs lie apart.

The start-up cost matters because a session has to be created and run a first time before any warm run can happen. A change to the model could leave the median alone and still make creation or the first run much slower, and the present output would not show it. The spread matters for a different reason: a median from a busy machine prints just like one from a quiet machine, so the reader cannot tell how far to trust a small difference between two models.

I want this to be opt-in. The tool prints a bare number, which suggests that something may read it as a number, so the default output has to stay as it is. An environment variable suits the tool better than another argument, because the optional fifth `argv` entry is already the profile prefix, and a further positional argument would force people to give a prefix they do not want. I parse the value with `std::atoi`, as the run count is parsed, so `1` switches the details on, and `0` or an unset variable leaves them off.

The details go to `std::cerr` instead of following the median on `std::cout`. A script that captures standard output then still gets one number even when the variable is set in its environment. Each detail is a name and a value on its own line, which is easy to read and easy to search. The relative order of the two streams on a terminal does not matter, because every detail line carries its name.

The first run has to be measured in the same way as the others, or comparing them would mislead. In the present loop the stop time is taken while `outputs` is still alive, so releasing the tensors is not counted. I move that into a `timeRun` lambda used for both the first run and the loop. Its return expression is evaluated before `outputs` is destroyed, so the timed region keeps its meaning. Keeping the first result in a local of `main` would be worse, since its memory would stay allocated during the timed runs and could disturb them.

For the spread I need order statistics beyond the median, and `std::nth_element` only guarantees one position. Sorting the whole vector with `std::sort` gives the fastest, the slowest and any percentile directly, and the element at `runs / 2` has the same value under both algorithms. The sort happens after all the timing, so its cost touches no measurement. I take the 90th percentile by nearest rank, in integer arithmetic: the rank is `(size * 9 + 9) / 10`, counted from one. No interpolation means that the figure is always a time that really occurred.

Take four timed runs of 12, 10, 30 and 11 ms. Today the tool prints 12, and the 30 ms run leaves no trace. With the details on, standard output still has 12, and standard error gives 10 as the fastest; the 90th-percentile rank is 45 / 10 = 4, so that figure is 30, the same as the slowest. With ten runs the rank is 99 / 10 = 9, the second slowest, so a single outlier no longer sets it. The smallest run count is one: the rank is 18 / 10 = 1, all three figures equal the median, and no index leaves the vector, because `std::max` keeps `runs` at one or more.

The creation time covers the `Ort::Session` constructor and nothing else. Loading the runtime's DLL on Windows falls outside it, since the support functions do that before they return the options that the constructor takes. The figure also depends on whether the operating system already has the model file cached, so it should be compared between repeated invocations and not read from a single one. When a profile prefix is given, profiling is already enabled at that point, so its overhead is included.

The opening comment says that the session is created and run once before timing starts, which is no longer quite true, so it has to say that the median leaves those two out, and it should describe the variable. A check should pin down that standard output is a single number with the variable unset, set to `0` and set to `1`, and that standard error carries five named values only in the last case. It should also confirm that fastest, median, 90th percentile and slowest never decrease in that order, including for one run.

@@ -1,8 +1,10 @@
 // features_benchmark_ort <model.ort> <samples.f32> <runs> [profile-prefix]
 // Times one feature-model run over the whole input with one intra-op and one
 // inter-op thread, as the plug-in configures it; prints the median in milliseconds.
-// The session is created, and run once, before timing starts. With a profile prefix,
-// ONNX Runtime writes its own per-node profile to <prefix>_<date>.json.
+// The session is created, and run once, beforehand; the median leaves both out. With a
+// profile prefix, ONNX Runtime writes its own per-node profile to <prefix>_<date>.json.
+// TONESCRIBE_ORT_DETAILS=1 adds, on standard error, the milliseconds that the creation and
+// that first run took, and the fastest, 90th-percentile and slowest of the timed runs.
 
 #include "transcription/OnnxRuntimeSupport.h"
 
@@ -26,6 +28,24 @@
     in.read (reinterpret_cast<char*> (samples.data()), static_cast<std::streamsize> (samples.size() * sizeof (float)));
     return samples;
 }
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes what the median does not tell, one name and its milliseconds a line.
+// The timed runs come in ascending order, and there is at least one.
+void writeDetails (double creation, double firstRun, const std::vector<double>& sortedRuns)
+{
+    // Nearest rank, counted from one: always a time that was measured.
+    const size_t rank90 = (sortedRuns.size() * 9 + 9) / 10;
+    std::cerr << "session_creation " << creation << "\n"
+              << "first_run " << firstRun << "\n"
+              << "fastest " << sortedRuns.front() << "\n"
+              << "percentile_90 " << sortedRuns[rank90 - 1] << "\n"
+              << "slowest " << sortedRuns.back() << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,6 +58,8 @@
 
     auto samples = readSamples (argv[2]);
     const int runs = std::max (1, std::atoi (argv[3]));
+    const char* details = std::getenv ("TONESCRIBE_ORT_DETAILS");
+    const bool wantsDetails = details != nullptr && std::atoi (details) != 0;
 
     auto& env = tonescribe::onnxRuntimeEnvironment();
     auto options = tonescribe::makeSingleThreadSessionOptions();
@@ -51,7 +73,9 @@
     if (argc == 5)
         options.EnableProfiling (profilePrefix.c_str());
     const std::filesystem::path modelFile (argv[1]);
+    const auto creationStart = std::chrono::steady_clock::now();
     Ort::Session session (env, modelFile.c_str(), options);
+    const double creationMilliseconds = millisecondsSince (creationStart);
 
     const auto memory = tonescribe::makeCpuMemoryInfo();
     const std::array<int64_t, 3> shape { 1, static_cast<int64_t> (samples.size()), 1 };
@@ -67,16 +91,21 @@
         return session.Run (Ort::RunOptions {}, inputNames, &input, 1, outputNames, 1);
     };
 
-    runOnce();
-    std::vector<double> milliseconds;
-    for (int i = 0; i < runs; ++i)
+    // The clock is read before the outputs are released, so their release is not counted.
+    auto timeRun = [&]
     {
         const auto start = std::chrono::steady_clock::now();
         auto outputs = runOnce();
-        const auto stop = std::chrono::steady_clock::now();
-        milliseconds.push_back (std::chrono::duration<double, std::milli> (stop - start).count());
-    }
-    std::nth_element (milliseconds.begin(), milliseconds.begin() + runs / 2, milliseconds.end());
+        return millisecondsSince (start);
+    };
+
+    const double firstRunMilliseconds = timeRun();
+    std::vector<double> milliseconds;
+    for (int i = 0; i < runs; ++i)
+        milliseconds.push_back (timeRun());
+    std::sort (milliseconds.begin(), milliseconds.end());
+    if (wantsDetails)
+        writeDetails (creationMilliseconds, firstRunMilliseconds, milliseconds);
     std::cout << milliseconds[static_cast<size_t> (runs / 2)] << "\n";
     return 0;
 }
